The text fidelity tests check an edit only after it is saved. They should also cover a user who types into a text or list field and then deletes what was typed. By the rule at the top of the file, the value should then count as unedited. Closing and saving should ask nothing, the status line should say there is nothing to save, the file should keep its bytes and no backup should appear. Please cover this for each of the special characters in the single-line, multi-line and list editors. It matters because a rewritten character would otherwise show up as a phantom unsaved change.

The comment at the top of the file makes two promises: a value nobody edited goes back exactly as it came, and an edited one keeps every character the user did not touch. EditingTheFieldKeepsEveryCharacterNotTouched pins the second promise by typing at the end of the field, pressing save and comparing the value on disk with the expected one. That test finishes with the typed text still in place. What happens when the user deletes that text again before saving falls between the two promises, and this test does not settle it.

The case is more than a repeat of the existing one. After typing and deleting, the field has been through the editor's change handling at least twice, yet its value should be the one that was loaded. If a no-break space or a lone "\r" were rewritten along the way, the text could look the same on screen while the value differed. The user would then get a question about unsaved changes, or a write with a backup copy, for a field that looks untouched.

The expected result follows from how the program defines a change. EditingSession::save with SaveMode::WhenChanged writes only when the tree differs from what was last loaded or saved, and the unsaved-changes check uses the same notion, based on snapshot text. The registry describes the field holders as what the editor writes while the user types. So when the text is back to its starting value, the outcome is no change, whatever happened in between. The test can therefore expect no prompts, the status text 无更改，无需保存, the same file bytes and an empty backup list.

I put the new case in EditedTextTest rather than in the broader TextFidelityTest. EditedTextTest is the suite for rows whose editor holds text that the user edits, so the same characters and editors are covered without new rows. Numbers, dates and check boxes are a different matter. A numeric field may well refuse the letter x, in which case Backspace would remove a real digit and the test would fail for a reason unrelated to fidelity. I leave those kinds out.

The keys that the existing test types are chosen inline: `, "x"` for a list and `x` for any other text editor. The new case needs the same keys and also their number, so I move that choice into a fixture helper, addition(), and let both tests use it. The existing test keeps typing exactly the same keys and keeps its checks. Deletion goes through real Backspace key clicks instead of setting the widget's text back, because replacing the whole text would bypass the kind of editing this file is about.

Two examples show the difference. For a single-line value made of a, a no-break space and b, the existing test types x and expects the value with x appended on disk, after one success box. The new one types x, sends one Backspace and expects no box and an unchanged file. For a list, the addition is five characters long, so five Backspaces follow. The cursor stays directly behind the typed element, so they remove the comma, the space and the quoted x, and leave the existing elements and the closing bracket alone.

A test like this can pass emptily if the key events never reach the widget. To prevent that, I compare what the editor shows at three points: before typing, after typing, where it must differ, and after deleting, where it must match the start again. A small shown_text() helper reads either a QPlainTextEdit or a QLineEdit for this. That comparison alone is not enough, because the widget's own text can hide a rewritten separator. The checks on prompts, status, file bytes and backups are the ones that pin fidelity.

The remaining piece is the comment at the top, which should state the rule the new case enforces: text that is typed and deleted again is no edit. The helpers sit in the fixture beside type_at_the_end, since they work on the same t.field editor. The test needs no further include, because the headers for the Qt widgets and QTest calls it relies on are already included here, directly or through the fixture.

@@ -1,7 +1,8 @@
 // A value nobody edited goes back exactly as it came, and an edited one keeps every character
 // the user did not touch: characters that text widgets like to rewrite (no-break space, line
 // and paragraph separators, "\r\n", a lone "\r", tab, zero-width joiner, ideographic space),
-// in every editor kind, driven through the real editors of the window.
+// in every editor kind, driven through the real editors of the window. Text that is typed and
+// deleted again is no edit: the value then counts as one nobody edited.
 
 #include <QPushButton>
 #include <QTest>
@@ -162,6 +163,30 @@
         QTest::keyClicks(widget, keys);
     }
 
+    /// What the user adds to the field: one more element to a list, a letter to any other text.
+    [[nodiscard]] QString addition() const {
+        return GetParam().editor == Editor::ListText ? QStringLiteral(", \"x\"")
+                                                     : QStringLiteral("x");
+    }
+
+    /// Presses Backspace `count` times where the cursor stands, as after typing.
+    void delete_before_cursor(qsizetype count) {
+        QWidget* widget = editor("t.field");
+        ASSERT_NE(widget, nullptr);
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        }
+    }
+
+    /// The text in the field's editor, as the widget gives it.
+    [[nodiscard]] std::string shown_text() const {
+        if (const auto* box = editor<QPlainTextEdit>("t.field")) {
+            return box->toPlainText().toStdString();
+        }
+        const auto* line = editor<QLineEdit>("t.field");
+        return line != nullptr ? line->text().toStdString() : std::string();
+    }
+
     std::string file_;
     ConfigValue original_;
 };
@@ -209,14 +234,29 @@
 class EditedTextTest : public TextFidelityTest {};
 
 TEST_P(EditedTextTest, EditingTheFieldKeepsEveryCharacterNotTouched) {
-    type_at_the_end(GetParam().editor == Editor::ListText ? QStringLiteral(", \"x\"")
-                                                          : QStringLiteral("x"));
+    type_at_the_end(addition());
     press_save();
     ASSERT_EQ(prompts_.titles(), std::vector<std::string>{"info:成功"});
     EXPECT_TRUE(identical(field_on_disk(), GetParam().expected))
         << snapshot_text(field_on_disk()) << " instead of " << snapshot_text(GetParam().expected);
     EXPECT_TRUE(window_->on_closing());
     EXPECT_EQ(prompts_.asked.size(), 1U);
+}
+
+TEST_P(EditedTextTest, TypingDeletedAgainAsksNothingAndWritesNothing) {
+    const std::string before = shown_text();
+    const QString keys = addition();
+    type_at_the_end(keys);
+    EXPECT_NE(shown_text(), before);
+    delete_before_cursor(keys.size());
+    EXPECT_EQ(shown_text(), before);
+    EXPECT_TRUE(window_->files().check_unsaved_changes());
+    EXPECT_TRUE(window_->on_closing());
+    press_save();
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(status(), "无更改，无需保存");
+    EXPECT_EQ(read_config(), file_);
+    EXPECT_TRUE(backups().empty());
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
